ReframeOn() takes its target from the object's bounding sphere. An object that has geometry but whose bounding sphere is still empty is treated as a point at the world origin, so the user is sent towards the origin instead of the object. Such an object should be reframed from its actual geometry, with its own matrix taken into account. Objects with a bounding sphere, objects without geometry and null objects must give the same result as today.

ReframeOn() initialises centre to the origin and radius to zero, lets GetModelBoundings() fill them, and then computes d and dist from centre. A rep that nobody has given a bounding element carries the default Vek3DBoundingSphere, which is marked empty and has centre (0, 0, 0) and radius 0. Nothing in ReframeOn() checks for that mark, so an unset sphere is indistinguishable from a real point at the origin, and the user is moved relative to the wrong place while the call can still succeed.

Take a head at (1000, 0, 1700) and a bag without a matrix whose geometry spans (4700, -300, 0) to (5300, 300, 800), with no bounding element set. Today centre is (0, 0, 0), radius is 0, dist is 1000 and d normalises to (-1, 0, 0), which points away from the object. With the geometry measured, centre becomes (5000, 0, 400) and radius is half the box diagonal, about 583. Then dist is 4000 and d is (1, 0, 0), towards the object. If the bag also has a matrix that translates by (0, 4000, 0), the measured centre is (5000, 4000, 400).

The obvious shortcut is boxCentre, which ReframeOn() already receives and does not use for d. However, that box is measured in the rep's own frame, without the bag's own matrix, while ReframeOn() compares the centre directly with the head's world position. A bag placed by its matrix would therefore still be missed. Vek3DBoundingBoxRender accepts a transformation that it applies to every vertex, so I pass the bag's matrix there. The box is then aligned with the world axes, and a rotation or scale in the matrix is reflected in the radius too. Half the full diagonal gives a sphere that holds the whole box, which matches the meaning radius already has. I keep this out of GetModelBoundings(), because its contract is to report the rep's own sphere and box, and tests call it directly.

The measurement runs only when the object exists and its sphere is empty, so a null object and an object with a real sphere follow the same path as before. If the render finds no geometry, centre and radius are left alone, so an empty bag still counts as a point at the origin. size still comes from GetModelBoundings(), so the margin is still chosen from the extents in the rep's own frame. Matrices of parent bags are not applied; objects passed here are probably top-level, but that still has to be checked. The extra cost is a second pass over the geometry, for these objects alone.

A test should reframe on a bag with off-origin geometry and no bounding element, once without a matrix and once with a translating one, and check the resulting horizontal placement. A scaled bag would pin down the radius. An empty bag and a bag with a set sphere that deliberately disagrees with its geometry should confirm that both keep their present results.

@@ -40,6 +40,31 @@
   if (size < 2000.0) return 500.0;
   if (size < 10000.0) return 800.0;
   return 5000.0;
+}
+
+// The sphere around the box of the object's geometry, for an object whose own bounding sphere is
+// empty. Nothing is written when there is no geometry to measure.
+void MeasureBoundingSphere(const Vek3DBagRep& object, VekMathPoint& centre, float& radius) {
+  // The render leaves out the drawn rep's own matrix, so it is given as the render's
+  // transformation: the box then stands where the object does.
+  VekMathTransformation placement;
+  if (const Vek4x4Matrix* matrix = object.GetMatrix()) {
+    float values[16];
+    matrix->GetMatrix(values);
+    double coefficients[16];
+    std::copy(values, values + 16, coefficients);
+    placement.SetCoefficients(coefficients, 16);
+  }
+  Vek3DBoundingBoxRender render(VekSupport(100, 100), placement, 1, 0);
+  render.Draw(&object, 1);
+  if (render.IsEmpty()) return;
+  VekMathPointf min, max;
+  render.GetBoundingBox(min, max);
+  const VekMathPoint low(min.GetX(), min.GetY(), min.GetZ());
+  const VekMathPoint high(max.GetX(), max.GetY(), max.GetZ());
+  const VekMathVector halfDiagonal = (high - low) * 0.5;
+  centre = low + halfDiagonal;
+  radius = static_cast<float>(halfDiagonal.Norm());
 }
 }  // namespace
 
@@ -191,6 +216,9 @@
   float radius = 0.0f;
   double size = 0.0, bottom = 0.0;
   GetModelBoundings(object, centre, radius, boxCentre, size, bottom);
+  // An empty sphere says nothing about where the object is: its centre is just the origin. The
+  // box centre would not do instead, since it ignores the object's own matrix.
+  if (object && object->GetBoundingElement().IsEmpty()) MeasureBoundingSphere(*object, centre, radius);
   VekMathVector d(centre.GetX() - h.GetX(), centre.GetY() - h.GetY(), 0.0);
   const double dist = d.Norm();
   d.Normalize();  // a head right above the centre leaves the zero vector: only the height changes
